When a check in the audit event data tests fails, the output often does not say what went wrong. A mismatched field in the copy test shows only a number, event id failures never show the id, and a table row does not say which index or event type it read. A field name that no type registered can also satisfy a row expecting an empty value, and an identity token without a decoded body is dereferenced blindly. Failures should identify the field, event type, id or token state involved, and unregistered names should fail.

These tests compare audit event fields mostly as text, which suits the comparison itself, but the failure output is thin in several places. The loop that compares copied base fields streams only `index`, the table loop streams only `row.what`, and the event id checks stream nothing. Whoever reads a failing log has to open the headers to learn what the numbers mean. I want the log alone to be enough to start diagnosing.

The most serious gap is in `indexOf`. It returns whatever `EventRegistry::findEventField` gives, and that is 0 for a key that is not registered. `EventData::fieldValue` answers index 0 with an empty value. So if a field name is misspelt, or its type stops registering it, an expectation of "<empty>" on that name still passes, and it passes for the wrong reason. The lookup is the place that knows the name, so that is where the problem should be reported.

I therefore put an `EXPECT_NE` against 0 inside `indexOf`, with the name in its message. It has to be the non-fatal form, because `indexOf` returns a value and the fatal googletest assertions only work in functions returning void. Non-fatal also suits the table better, since the remaining rows still run and report. I considered a separate check next to each lookup, but that would repeat the same line and leave the next new row unprotected. The row with index 100000 does not go through `indexOf`, so its deliberate use of an unregistered index is unaffected.

Take the lookup of "UserIdentityToken" as an example. If that name were not registered, today the index is 0, `identity` is empty, and the `ASSERT_EQ` on its type reports 0 against 22, which are `OpcUaType_Null` and `OpcUaType_ExtensionObject`. Nothing mentions the registry. With the check in `indexOf`, the first failure says that no event type registered a field named UserIdentityToken, and the type assertion then adds that the token reads as "<empty>".

The token check has another weak point after that assertion. It reads `object->Body.EncodeableObject.Type->TypeId` without looking at `Encoding`, although `Body` is a union whose live member depends on it. With a binary or empty body, the test would follow a pointer that is not a type descriptor and probably crash, which takes the rest of the test binary's output with it. I assert that the object exists, that its `Encoding` is `OpcUa_ExtensionObjectEncoding_EncodeableObject`, and that `Type` is set, before the existing comparison. These must be fatal assertions, since continuing is exactly what is unsafe. The enumerator is cast to `OpcUa_Int32` because that is the type of the field, and this avoids a possible signedness warning in the comparison.

For the event ids, googletest has little to print. `UaByteString` declares no stream output, so a failing `EXPECT_NE` falls back to the raw bytes of the object, meaning its length and pointer rather than the id. The length checks print two numbers and nothing about the contents. A small `hexText` helper turns the bytes into lower-case hex, and the id checks stream it. I keep comparing the byte strings themselves, so what the test requires does not move.

The prefix case shows the gain. If `setTimesAndEventId` dropped the prefix, the present assertion would report only 16 against 19. With the hex text, the log also carries the 32 digits of the id, and it is plain that they do not end in 616263, the bytes of "abc". If the prefix were put in front instead, the length would still be 19 and the "abc" comparison would fail, but the hex would begin with 616263 and give the cause away. A null byte string has length -1, so the loop in `hexText` does not run and the result is "<no bytes>" instead of an empty message.

For the copied fields I add a lookup from the index to the field name, in the order that the `BaseEventField` constants fix from 1 to 9. Today, a copy that lost its source name fails with "4" after the two texts; afterwards it says "field 4 (SourceName)". An alternative is to repeat the loop as nine separate comparisons, but that is longer and makes it easier to forget a field. An index outside 1 to `BaseEventField::Count` gets a fixed text, so the helper cannot read past its table.

In the table loop I keep `row.what` and add the field index and the event type that the event itself reports through `BaseEventField::EventType`. The type matters because an index resolves level by level, so a wrong value raises the question of which class answered. A failing row for the plain base event would then name index 2 and whatever type it returned, next to the expected "ns=0;i=2041". The messages are only built when a check fails, so passing rows make no additional reads.

All the existing comparisons remain. The new requirements are that looked-up names are registered and that the token has a decoded body. The names looked up should all belong to types that the event constructors create, so I expect these checks to hold with the program as it is. The token was already read as a decoded structure, so requiring that encoding only states what the test relied on.

@@ -16,10 +16,34 @@
 namespace
 {
 // Looks up the registry index of an event field by its browse name in namespace 0, so the rows
-// below do not depend on where a type registered that field.
+// below do not depend on where a type registered that field. A name that no type registered fails
+// the test here: its index 0 reads as empty, which would satisfy a row that expects "<empty>".
 OpcUa_UInt32 indexOf(const char* name)
 {
-    return EventRegistry::findEventField(EventRegistry::fieldKey(UaQualifiedName(name, 0)));
+    const OpcUa_UInt32 index = EventRegistry::findEventField(EventRegistry::fieldKey(UaQualifiedName(name, 0)));
+    EXPECT_NE(index, 0u) << "no event type registered a field named " << name;
+    return index;
+}
+
+// The name of a BaseEventType field for failure messages, in the order of the BaseEventField indexes.
+const char* baseFieldName(OpcUa_UInt32 index)
+{
+    static const char* const names[] = {"EventId",     "EventType", "SourceNode", "SourceName", "Time",
+                                        "ReceiveTime", "LocalTime", "Message",    "Severity"};
+    return index >= 1 && index <= BaseEventField::Count ? names[index - 1] : "no base field";
+}
+
+// The bytes as hex digits for failure messages; a byte string itself prints only as raw memory.
+std::string hexText(const UaByteString& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (OpcUa_Int32 i = 0; i < bytes.length(); ++i)
+    {
+        text += digits[bytes.data()[i] >> 4];
+        text += digits[bytes.data()[i] & 0x0F];
+    }
+    return text.empty() ? "<no bytes>" : text;
 }
 
 } // namespace
@@ -70,13 +94,23 @@
         {"index no type registered", createSession.get(), 100000, "<empty>"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(fieldText(row.event->fieldValue(row.fieldIndex, nullptr)), row.expected) << row.what;
+    {
+        // The event type in the message tells which class answered the index.
+        EXPECT_EQ(fieldText(row.event->fieldValue(row.fieldIndex, nullptr)), row.expected)
+            << row.what << ", field index " << row.fieldIndex << ", event type "
+            << fieldText(row.event->fieldValue(BaseEventField::EventType, nullptr));
+    }
 
     // The token is not compared as text: the variant must hold an ExtensionObject whose encodeable
     // body type is the anonymous token type given to setUserIdentityToken.
     const UaVariant identity = activate->fieldValue(indexOf("UserIdentityToken"), nullptr);
-    ASSERT_EQ(identity.type(), OpcUaType_ExtensionObject);
+    ASSERT_EQ(identity.type(), OpcUaType_ExtensionObject) << "the token reads as " << fieldText(identity);
     const OpcUa_ExtensionObject* object = static_cast<const OpcUa_Variant*>(identity)->Value.ExtensionObject;
+    // Only a decoded body has a Type to follow; any other body is reported by its encoding.
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->Encoding, static_cast<OpcUa_Int32>(OpcUa_ExtensionObjectEncoding_EncodeableObject))
+        << "the token has no decoded body";
+    ASSERT_NE(object->Body.EncodeableObject.Type, nullptr) << "the decoded token has no type";
     EXPECT_EQ(object->Body.EncodeableObject.Type->TypeId, OpcUa_AnonymousIdentityToken_EncodeableType.TypeId);
 }
 
@@ -85,9 +119,10 @@
     AuditChannelEventTypeData first;
     AuditChannelEventTypeData second;
     // A new event gets a 16-byte id on construction, and two events do not share one.
-    EXPECT_EQ(first.getEventId().length(), 16);
-    EXPECT_EQ(second.getEventId().length(), 16);
-    EXPECT_NE(first.getEventId(), second.getEventId());
+    EXPECT_EQ(first.getEventId().length(), 16) << "first event id " << hexText(first.getEventId());
+    EXPECT_EQ(second.getEventId().length(), 16) << "second event id " << hexText(second.getEventId());
+    EXPECT_NE(first.getEventId(), second.getEventId())
+        << "both events have the id " << hexText(first.getEventId());
 
     const OpcUa_Byte prefixBytes[] = {'a', 'b', 'c'};
     UaByteString prefix;
@@ -98,8 +133,9 @@
     // times are stored unchanged.
     first.setTimesAndEventId(time, receiveTime, prefix);
     const UaByteString eventId = first.getEventId();
-    ASSERT_EQ(eventId.length(), 19);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(eventId.data()) + 16, 3), "abc");
+    ASSERT_EQ(eventId.length(), 19) << "event id " << hexText(eventId);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(eventId.data()) + 16, 3), "abc")
+        << "event id " << hexText(eventId);
     EXPECT_EQ(first.getTime().toInt64(), time.toInt64());
     EXPECT_EQ(first.getReceiveTime().toInt64(), receiveTime.toInt64());
 }
@@ -125,5 +161,5 @@
     copy.copyBaseFields(event);
     for (OpcUa_UInt32 index = 1; index <= 9; ++index)
         EXPECT_EQ(fieldText(copy.fieldValue(index, nullptr)), fieldText(event.fieldValue(index, nullptr)))
-            << index;
+            << "field " << index << " (" << baseFieldName(index) << ")";
 }
